A drag or tap should depend on its source widget still being there and usable, and today it does not. A disabled widget can still be pressed, so it reports taps and starts drags. Disabling the widget in mid-drag does not cancel the drag, and destroying it in mid-drag leaves the controller dragging with nobody to forward the release. Please make a disabled source ignore presses, and cancel the drag when its widget is disabled or destroyed. A finished or cancelled press should also stop holding its payload and picture, which currently stay in memory.

DragSource is an event filter on a widget. It picks a DragStart at the press, lets PressGesture decide between a tap and a drag, and forwards the result to the DragController. The widget keeps the pointer grab, so the controller depends on this object for every move and for the release. That makes the source responsible for ending a drag it can no longer carry, and the present code does this for Hide, WindowDeactivate and UngrabMouse, but not for disabling or destruction.

The disabled case comes from how Qt orders delivery. An event filter runs before the widget's own event(), and QWidget discards mouse input for a disabled widget inside event(). The press branch checks only the button, so a left press on a disabled widget still reaches m_picker. I add isEnabled() to that check, which means neither the picker nor the gesture is touched. For a widget disabled after the press, EnabledChange is the right signal, because Qt also sends it to children when a parent is disabled. It arrives for enabling too, so the branch returns early when the widget is enabled and otherwise falls through to the existing cancel path.

Destruction needs something else. The DragSource is a child of its widget, so it disappears with it, taking the gesture and the connections that have this as context. No dragCancelled is forwarded, and the controller keeps its payload until something else ends the drag, such as Escape. A connection from QObject::destroyed to the controller covers this, with the controller as context so that the lambda does not run once the controller itself is gone.

That lambda cannot read m_gesture, because the members are already destroyed when destroyed is emitted. It needs to know whether this source's drag was the one in progress, since the controller serves several sources: the blocks canvas and the palette canvas each create one. A shared bool captured by the lambdas answers that. It becomes true just before begin() and false on the controller's ended signal. A destructor on DragSource would be the more obvious place, but it would need a declaration in the header, and the connection keeps the change in the implementation.

The connection is queued on purpose. A drop can rebuild the very canvas the drag came from, so the source may be destroyed while the controller is still inside release(). A direct call to cancel() there would re-enter the controller in the middle of a drop. With Qt::QueuedConnection the check normally runs after that call has returned, when isDragging() should be false, and nothing is cancelled. If the source was destroyed for an unrelated reason, isDragging() is still true and cancel() runs on the next pass of the event loop.

The payload is the smaller problem. dragStarted takes m_pressed with std::exchange, but the release and cancel branches leave it alone. After a tap, the source therefore holds the payload, possibly a PlacedBlockPtr, and its pixmap until a later press overwrites them. In the cancel path I reset it before m_gesture.cancel(), which starts no drag and so needs nothing from it.

The release path must reset it afterwards instead. I have not checked whether PressGesture::release can still start a drag when the pointer jumped far without a move, and clearing m_pressed first would break that if it does. But a tapped or drop handler may destroy this source, so I hold a QPointer to it and touch m_pressed only if it survives. I also check that the gesture is not pressed again, in case a handler ran a nested event loop in which a new press arrived.

Take a disabled chip with an immediate source, pressed and released at the same point. Under the present lines m_picker is called and tapped is emitted; under the new ones the press returns false before the picker and the release finds no pressed gesture. Now take an enabled chip that is deleted in mid-drag. Today the controller's isDragging() stays true afterwards, whereas with the change it is true until posted events are processed and then false, with ended(false) presumably emitted by cancel().

Tests should pin down both of those, plus setEnabled(false) during a drag, which should end it without a drop, and setEnabled(true), which should leave the source usable. One test should delete the source from inside a drop and expect a single ended(true). Another can keep a weak_ptr to a block, tap it, release the outside references and expect the weak_ptr to expire.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace zemarill {
@@ -13,14 +14,18 @@
     : QObject(&widget), m_widget(&widget), m_controller(&controller), m_picker(std::move(picker)), m_gesture(start)
 {
     widget.installEventFilter(this);
+    // True while the controller carries a drag begun here; shared, to be read after this source is gone.
+    const auto underway = std::make_shared<bool>(false);
     connect(&m_gesture, &PressGesture::tapped, this, [this](QPoint global) {
         if (m_widget)
             emit tapped(m_widget->mapFromGlobal(global));
     });
-    connect(&m_gesture, &PressGesture::dragStarted, this, [this](QPoint, QPoint now) {
+    connect(&m_gesture, &PressGesture::dragStarted, this, [this, underway](QPoint, QPoint now) {
         std::optional<DragStart> start = std::exchange(m_pressed, std::nullopt);
-        if (m_controller && start)
-            m_controller->begin(std::move(start->payload), start->image, start->grabOffset, now);
+        if (!m_controller || !start)
+            return;
+        *underway = true;
+        m_controller->begin(std::move(start->payload), start->image, start->grabOffset, now);
     });
     connect(&m_gesture, &PressGesture::dragMoved, this, [this](QPoint now) {
         if (m_controller)
@@ -34,8 +39,15 @@
         if (m_controller)
             m_controller->cancel();
     });
+    // A source destroyed under its drag forwards no release, so the controller has to give the drag
+    // up. Queued, because the drop itself may be what destroys the source.
+    connect(this, &QObject::destroyed, &controller, [&controller, underway] {
+        if (*underway && controller.isDragging())
+            controller.cancel();
+    }, Qt::QueuedConnection);
     // Escape in the controller ends the drag there; the gesture must not go on after it.
-    connect(&controller, &DragController::ended, this, [this] {
+    connect(&controller, &DragController::ended, this, [this, underway] {
+        *underway = false;
         if (m_gesture.isDragging())
             m_gesture.cancel();
     });
@@ -50,7 +62,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // A filter sees the press before a disabled widget discards it.
+        if (mouse->button() != Qt::LeftButton || !m_widget->isEnabled())
             return false;
         // What is under the press is what gets dragged, even if the widget changes meanwhile.
         m_pressed = m_picker(mouse->position().toPoint());
@@ -62,13 +75,25 @@
         if (m_gesture.isPressed())
             m_gesture.move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return false;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_gesture.isPressed())
-            m_gesture.release(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_gesture.isPressed())
+            return false;
+        // What a tap or a drop sets off may destroy this source.
+        const QPointer<DragSource> self(this);
+        m_gesture.release(mouse->globalPosition().toPoint());
+        if (self && !m_gesture.isPressed())
+            m_pressed.reset();
         return false;
+    }
+    case QEvent::EnabledChange:
+        if (m_widget->isEnabled())
+            return false;
+        [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
+        m_pressed.reset();
         m_gesture.cancel();
         return false;
     default:
